When the journal reader meets a complete record whose kind it does not know, it drops the record without counting it. Every later retraction number then points at the wrong record: a change that was withdrawn stays in force, and one still in force can disappear. Retractions should reach the record they were written for, even when an earlier record's kind is unknown. Records of unknown kind should still yield no change. The writer and the reader also each spell out the flag letters on their own; those letters should be defined in one place so that the two sides cannot drift apart.

A retraction is an "X" line that holds only a number, so it works only if the writer and the reader count records in the same way. The writer's side is simple: RetractLine documents its id as the record's index among the records written, counted from 0. The journal passes it the position of an entry in its own list of entries. Nothing on that side leaves a record out of the count because of its kind.

The reader counts differently. It appends to records only after KindNamed has recognised the kind, and the `if (!kind) continue;` check comes before the push_back. A complete "R" line of unknown kind therefore leaves no trace, and every record after it sits one index lower than the writer believes. The "X" branch then uses the number from the line directly as an index into that shortened vector.

There are two ways to get such a line. The comment on the kind table names the first: a kind missing from the table is written with an empty name, which KindNamed never matches. The second is a journal left behind by a newer program that has a kind this one lacks. Skipping the change itself is right in both cases, because this program does not know what it means. Losing the number is the mistake.

Take a journal with four lines after the magic line. The first three are complete records: one of kind NEWKIND, then a FILE record for C:\P\a.dll, then a FILE record for C:\P\b.dll. The last line is "X", a tab and 1. The writer means a.dll, which is record 1 when counting from 0. Today records holds a.dll at 0 and b.dll at 1, so the retraction marks b.dll, and file.changes comes back with a.dll alone. That is exactly the wrong one of the two.

If the last line carries 2 instead, the writer means b.dll. The reader has only two records, so the bounds check `static_cast<std::size_t>(*id) < records.size()` fails and the retraction is silently ignored. Both files are then reported as still in force. An interrupted run's journal is read back through ParseJournalFile at the next start, so a rollback would probably act on this wrong list.

The fix is to give every complete "R" line a place, whether or not its kind is known. I make records a vector of std::optional<Change>, where an unknown kind puts in an empty optional. With the first example, the vector holds an empty place, then a.dll, then b.dll. The number 1 now empties the a.dll place, and file.changes holds b.dll alone. With the number 2, b.dll is emptied and a.dll remains.

The optional also replaces the Read struct and its retracted flag. A retracted record and a record of unknown kind mean the same thing to the final loop: a place with no change to hand out. Retracting can therefore simply reset the optional, and the loop at the end moves out whatever is still there. Retracting the same record twice, or retracting a record of unknown kind, resets an already empty optional and has no further effect.

I consider erasing a retracted record from the vector straight away, but that would shift the numbers of everything after it, which is the same fault in another form. Another option is to write an explicit number into each "R" line. That would change the stored format, and journals already on disk would not carry the number. The present format already holds enough information, since the order of the lines is the numbering; the reader only has to respect it.

What counts as complete stays as strict as it is now: seven fields, "R" first and "." last. A line cut short by the end of the process still takes no number. That is sound, because the process that would have retracted the cut record is the one that ended while writing it. I move this test into IsCompleteRecord, so the question of whether a line takes a number is separate from the question of whether its change can be understood. The fault comes from mixing those two questions in one chain of continue statements.

With that separation, the decoding of a record moves into ChangeFrom, which returns nothing for an unknown kind. The view check becomes ViewFrom and keeps its rule that only 64 and 32 are accepted, compared as a 64-bit value before the cast, so 4294967360 still gives 0. The retraction's bounds check moves into MarkRetracted with the same conditions: the number must parse, must not be negative and must be below the number of places. Past the header lines and the split into fields, the loop body in ParseJournalFile is then left with only the choice between the two line types.

The flag letters are the other point where the two sides have to agree by hand. RecordLine appends L, Y and B in three if statements, and the reader searches for the same three letters in three separate assignments. A flag added to one side and forgotten on the other would be lost without any error. One table, kFlagLetters, pairs each letter with a pointer to the bool member of Change, and both sides loop over it.

The table's order matters only for writing. It lists library, registered and rollbackOnly in the order the present if statements use, so a record with all three set still writes LYB. Reading still looks for each letter anywhere in the field, so BL gives library and rollbackOnly just as LB does, and a letter that is not in the table is ignored. The stored text is therefore the same for every combination of flags.

No caller has to change, because the signatures and JournalFile stay as they are. The only difference a caller can notice is which changes survive when a journal contains both a complete record of unknown kind and a later retraction. Without an unknown kind, each complete record gets the same index as before. The comments do need care: the one at the top says that records are numbered among the lines the reader accepts, and the one on the kind table says the reader skips the record. Both have to say that the record keeps its number.

A test should pin down the two examples, with the unknown record first and retractions of 1 and then 2, checking the path that remains and not only the count. It should also retract the unknown record itself with 0 and expect both files to survive; today that line would take a.dll away. A record with an empty kind name deserves the same check, since that is what the writer produces for a kind missing from the table. Finally, a round trip through RecordLine for each of the eight flag combinations would hold the shared table to the present behaviour.

@@ -2,8 +2,9 @@
  * Writes and reads the text of the journal file that a run appends to as it works. HeaderLines,
  * RecordLine and RetractLine produce the lines, and ParseJournalFile reads the whole text back
  * into the product, the log path and the changes still in force. Records are numbered by their
- * place among the "R" lines the reader accepts, and an "X" line marks an earlier one as retracted.
- * Retracted records are dropped only once the whole text has been read. Escape keeps every field
+ * place among the complete "R" lines, counting those whose kind the reader does not know, and an
+ * "X" line marks an earlier one as retracted. Places left without a change are dropped only once
+ * the whole text has been read, so that the numbers hold until then. Escape keeps every field
  * free of tabs and line breaks, so that Fields can split a line on tabs alone.
  */
 #include "journal/journal_file.h"
@@ -26,7 +27,8 @@
     const wchar_t* name;
 };
 // A kind missing from this table is written with an empty name, which KindNamed never matches, so
-// the reader skips that record.
+// the reader leaves that record's change out. The record still takes its number, and so does one
+// of a kind that only a newer program knows.
 constexpr KindName kKindNames[] = {
     {ChangeKind::FolderCreated, L"FOLDER"},     {ChangeKind::FileInstalled, L"FILE"},
     {ChangeKind::ExtraFile, L"EXTRA"},          {ChangeKind::FileBackedUp, L"BACKUP"},
@@ -34,6 +36,18 @@
     {ChangeKind::BackupIndex, L"INDEX"},        {ChangeKind::ReplacedAtRestart, L"RESTART"},
     {ChangeKind::RegistryUndo, L"REGISTRY"},
     {ChangeKind::FileCarried, L"CARRIED"},      {ChangeKind::TaskCreated, L"TASK"},
+};
+
+// Pairs a flag of a change with the letter written for it. RecordLine writes the letters in the
+// order of this table, and the reader looks for the same ones.
+struct FlagLetter {
+    bool Change::*flag;
+    wchar_t letter;
+};
+constexpr FlagLetter kFlagLetters[] = {
+    {&Change::library, L'L'},
+    {&Change::registered, L'Y'},
+    {&Change::rollbackOnly, L'B'},
 };
 
 // Example: "a\tb%" becomes "a%09b%25"; every other character is copied as it is.
@@ -102,6 +116,40 @@
     return L"";
 }
 
+// A bitness is 64, 32 or none; any other number (4294967360 would
+// wrap round to 64) is none.
+int ViewFrom(std::wstring_view field) {
+    const std::optional<std::int64_t> view = base::ParseInteger(field);
+    return view && (*view == 64 || *view == 32) ? static_cast<int>(*view) : 0;
+}
+
+// Tells whether a line is a record and so takes a number, whatever its kind. A last line cut short
+// by the end of the process lacks its closing field: it is no record.
+bool IsCompleteRecord(const std::vector<std::wstring_view>& fields) {
+    return fields.size() == 7 && fields[0] == L"R" && fields[6] == L".";
+}
+
+// The change that a complete record holds, or nothing when its kind is unknown here.
+std::optional<Change> ChangeFrom(const std::vector<std::wstring_view>& fields) {
+    const auto kind = KindNamed(fields[1]);
+    if (!kind) return std::nullopt;
+    Change change(*kind, Unescape(fields[4]), Unescape(fields[5]));
+    // The flag letters are looked for anywhere in the field, so their order does not matter.
+    for (const FlagLetter& f : kFlagLetters)
+        change.*f.flag = fields[2].find(f.letter) != std::wstring_view::npos;
+    change.view = ViewFrom(fields[3]);
+    return change;
+}
+
+// Empties the place of the record that an "X" line names. A retraction can only reach a record
+// already read; a negative, unparsable or too high number is ignored, and retracting the same
+// record twice does nothing more.
+void MarkRetracted(std::vector<std::optional<Change>>& records, std::wstring_view number) {
+    const auto id = base::ParseInteger(number);
+    if (id && *id >= 0 && static_cast<std::size_t>(*id) < records.size())
+        records[static_cast<std::size_t>(*id)].reset();
+}
+
 }  // namespace
 
 std::vector<std::wstring> HeaderLines(std::wstring_view product, std::wstring_view logPath) {
@@ -112,9 +160,8 @@
 // plain file at view 0 writes "R\tFILE\t\t0\t<path>\t<data>\t.".
 std::wstring RecordLine(const Change& change) {
     std::wstring flags;
-    if (change.library) flags += L'L';
-    if (change.registered) flags += L'Y';
-    if (change.rollbackOnly) flags += L'B';
+    for (const FlagLetter& f : kFlagLetters)
+        if (change.*f.flag) flags += f.letter;
     return L"R\t" + std::wstring(NameOf(change.kind)) + L"\t" + flags + L"\t" + std::to_wstring(change.view) + L"\t" +
            Escape(change.path) + L"\t" + Escape(change.data) + L"\t.";
 }
@@ -126,11 +173,9 @@
 // skipped.
 std::optional<JournalFile> ParseJournalFile(std::wstring_view text) {
     JournalFile file;
-    struct Read {
-        Change change;
-        bool retracted = false;
-    };
-    std::vector<Read> records;
+    // One place for each complete "R" line, so that the index is the number an "X" line gives. A
+    // place is empty when the record's kind is unknown or the record is retracted.
+    std::vector<std::optional<Change>> records;
     bool sawMagic = false;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -151,36 +196,13 @@
         if (line.starts_with(L"LOG:")) { file.logPath = Unescape(line.substr(4)); continue; }
         const std::vector<std::wstring_view> fields = Fields(line);
         // Fields always returns at least one field, so fields[0] exists.
-        if (fields[0] == L"X" && fields.size() == 2) {
-            const auto id = base::ParseInteger(fields[1]);
-            // A retraction can only reach a record already read; a negative, unparsable or too
-            // high number is ignored, and retracting the same record twice does nothing more.
-            if (id && *id >= 0 && static_cast<std::size_t>(*id) < records.size()) records[*id].retracted = true;
-            continue;
-        }
-        // A last line cut short by the end of the process lacks its closing
-        // field: it is no record.
-        if (fields[0] != L"R" || fields.size() != 7 || fields[6] != L".") continue;
-        const auto kind = KindNamed(fields[1]);
-        if (!kind) continue;
-        Change change;
-        change.kind = *kind;
-        // The flag letters are looked for anywhere in the field, so their order does not matter.
-        change.library = fields[2].find(L'L') != std::wstring_view::npos;
-        change.registered = fields[2].find(L'Y') != std::wstring_view::npos;
-        change.rollbackOnly = fields[2].find(L'B') != std::wstring_view::npos;
-        // A bitness is 64, 32 or none; any other number (4294967360 would
-        // wrap round to 64) is none.
-        const std::optional<std::int64_t> view = base::ParseInteger(fields[3]);
-        change.view = view && (*view == 64 || *view == 32) ? static_cast<int>(*view) : 0;
-        change.path = Unescape(fields[4]);
-        change.data = Unescape(fields[5]);
-        records.push_back({std::move(change), false});
+        if (fields[0] == L"X" && fields.size() == 2) MarkRetracted(records, fields[1]);
+        else if (IsCompleteRecord(fields)) records.push_back(ChangeFrom(fields));
     }
     // Empty text, or text holding only line breaks, is no journal either.
     if (!sawMagic) return std::nullopt;
-    for (Read& read : records)
-        if (!read.retracted) file.changes.push_back(std::move(read.change));
+    for (std::optional<Change>& change : records)
+        if (change) file.changes.push_back(std::move(*change));
     return file;
 }
 
